The menu tests' Item lookup can return an action that the pop-up menu does not offer, because it accepts any action that merely belongs to the menu object. A test can then trigger a command no user could reach and still pass. Item should find what is really laid out in the menu or its sub-menus, and the layout test should pin that down.

Item is meant to fetch a menu item by component name, so that a test can read its text or trigger it. At present it iterates over menu->findChildren<QAction*>(), which walks QObject ownership. Ownership and menu content are different things in Qt: an action can be a child of the menu without ever being added to it, and an action shown in a sub-menu can be owned by the top menu or by some other object. Item therefore answers the question "does the menu own an action with this name", while its callers need to know whether the menu offers it.

The layout test has exactly such a case. The row hotKeyOnly has no place in the menu, and the expected layout "a N4[b] | c popCus[d N5[e] f] | N8[g]" does not contain it, yet its action is created as a child of the menu. With the present lookup, Item(&menu, "hotKeyOnly") returns that action; with the new one it returns null. The opposite error exists too. If the search starts from the popCus sub-menu, the present lookup cannot find e, because that action belongs to the top menu. The new lookup goes through N5 and finds it.

The fix is to walk menu->actions() and descend into a->menu() wherever an action opens a sub-menu, which is how Layout reads the structure. A sub-menu's own action is compared before its contents, so looking up N4 still gives the action whose menu carries the title. I considered keeping findChildren and filtering out actions without a place, but that needs a second check on each action's associated menus and still misses items owned elsewhere. Giving the actions in the test another parent would hide the hotKeyOnly case and leave the helper wrong for the other tests.

The main window's menu is made again whenever Openers() changes, so an action from an earlier build could probably linger as a child for a while. Walking the laid-out actions avoids depending on when such objects are destroyed. The return contract stays simple: the first match in menu order, or null when there is none. Separators need no special handling, since they have no sub-menu and the tests do not look up an empty name.

The layout test should pin both directions. Each of the rows a to g must give the very action that was made for it, which covers the top level, one sub-menu and the nested N5. The row hotKeyOnly must give null, and the test should first assert that its action exists, because otherwise the null result would prove nothing. The two noWindow rows must give null as well. Finally, a lookup that starts at popCus must find e but not a, which shows that the search is bounded by the menu it is given.

@@ -52,12 +52,17 @@
     return ids;
 }
 
-// Searches every QAction child, so items inside sub-menus are found too; returns null when no
-// action has the name.
+// Walks the menu and its sub-menus in order and returns the first item with the name, null when
+// none has it. An action that is only a QObject child of the menu, without being laid out in it, is
+// not an item: a test must not trigger what the user cannot reach.
 QAction* Item(const QMenu* menu, const QString& name) {
-    for (QAction* a : menu->findChildren<QAction*>()) {
+    for (QAction* a : menu->actions()) {
         if (a->objectName() == name)
             return a;
+        if (a->menu()) {
+            if (QAction* nested = Item(a->menu(), name))
+                return nested;
+        }
     }
     return nullptr;
 }
@@ -111,6 +116,19 @@
     // A "|" goes only between sections that produced items.
     EXPECT_EQ(Layout(&menu), "a N4[b] | c popCus[d N5[e] f] | N8[g]");
     EXPECT_EQ(Item(&menu, "N4")->menu()->title(), QStringLiteral("查看"));
+
+    // Looking an item up agrees with the layout: each placed row gives its own action, however
+    // deep its sub-menu.
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"})
+        EXPECT_EQ(Item(&menu, name), actions.value(name)) << name;
+    // hotKeyOnly has an action, a child of the menu like the others, but no place in the menu.
+    ASSERT_TRUE(actions.contains("hotKeyOnly"));
+    for (const char* name : {"hotKeyOnly", "noWindow", "noWindowEither"})
+        EXPECT_EQ(Item(&menu, name), nullptr) << name;
+    // From a sub-menu only its own items are found, although the top menu owns every row's action.
+    const QMenu* cus = Item(&menu, "popCus")->menu();
+    EXPECT_EQ(Item(cus, "e"), actions.value("e"));
+    EXPECT_EQ(Item(cus, "a"), nullptr);
 }
 
 TEST_F(MainMenuTest, OffersOnlyTheItemsWhoseWindowsExist) {
